A stand-in that is killed while making an item leaves its `.making-<pid>` folder in the media directory. A later start clears that folder only if it happens to get the same process id, so half-made audio piles up. When an item is prepared, leftover folders whose process no longer exists should be removed, even if the finished item is reused. Folders of running stand-ins must stay untouched.

`Make` builds an item in a folder named after `item.folder`, the text ".making-" and the result of `getpid()`. Before creating that folder it calls `fs::remove_all` on the same path, so the only leftover it can clear is one that carries its own process id. If a stand-in is killed before it can tidy up, the next one usually has a different id and never looks at the old folder. The cleanup also sits inside the branch that remakes the item. When `made-by` matches the command, nothing is cleared at all.

Removing every sibling folder with ".making-" in its name would be simpler, but it would be wrong. The comment in `Make` says that several stand-ins may share one media folder, so such a folder may be another process's work in progress. The process id in the name already tells the two cases apart. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a folder as abandoned only when that call fails with `ESRCH`. An `EPERM` failure means the process exists under another user, so its folder stays. An age limit would need a guess at how long `ffmpeg` may take, and it would keep fresh leftovers for no reason.

The cleanup has to run before the `made-by` check, because a reused item can have leftovers beside it too. Take an item folder `channel-a` and a leftover `channel-a.making-4711`, with the current process being 5200. Today only `channel-a.making-5200` is ever cleared, and only when the item is remade. With the change, `channel-a.making-4711` goes if process 4711 is gone, and it stays if `kill(4711, 0)` returns 0. The current process's own folder also passes as alive, so the existing `remove_all` on `aside` is still needed for a reused id.

The name needs strict parsing, since `kill` gives 0 and negative numbers a process-group meaning. I read the number through a stream, which fails on overflow, and reject anything not above 0. I then compare the whole name with the prefix plus that number, so `channel-a.making-12old` is left alone. The ".making-" text is now used in two places, so it becomes one constant. A missing media directory simply ends the scan, and a failed removal is ignored, because neither should stop an item from being made. If an unrelated program has taken over the dead process's id, the folder survives until a later start. The check also assumes that the stand-ins sharing a folder see the same process ids, which probably holds for a local tool but not across separate machines or containers.

A test should create one folder named after a child that has exited and been reaped, and another named after a live process. After a start, the first should be gone and the second intact. It should cover both a remade item and one whose `made-by` already matches, plus a name with trailing text after the number, which must survive.

@@ -180,6 +180,31 @@
   return true;
 }
 
+// Stands between an item's folder name and the id of the process making it.
+constexpr const char* MakingInfix = ".making-";
+
+// Removes what stand-ins that died while making this item left beside its folder. The folder of
+// a process that still runs is work in progress and is kept.
+void RemoveAbandoned(const fs::path& folder) {
+  const std::string prefix = folder.filename().string() + MakingInfix;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::istringstream number(name.substr(prefix.size()));
+    pid_t owner = 0;
+    // kill gives 0 and negative numbers another meaning, and a name with anything besides the
+    // plain number was not made here.
+    if (!(number >> owner) || owner <= 0 || name != prefix + std::to_string(owner)) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  // A failure to remove one is ignored: it does not stop the item from being made.
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
@@ -317,11 +342,13 @@
   if (item.cut)
     command += "cut " + item.cut->codec + " frames " + std::to_string(item.cut->first) + "+" +
                std::to_string(item.cut->count) + " into " + item.output + "\n";
+  // Done for a reused item too, which may have leftovers beside it as well.
+  RemoveAbandoned(folder);
   std::string previous;
   if (!ReadWholeFile(folder / "made-by", previous) || previous != command) {
     // Made aside and moved into place whole, so several stand-ins may share one media
     // folder: a reader never sees a half-made item, and the first to finish wins.
-    const fs::path aside = item.folder + ".making-" + std::to_string(getpid());
+    const fs::path aside = item.folder + MakingInfix + std::to_string(getpid());
     // Leftovers from an earlier run with the same process id are cleared first; only
     // create_directories' error is checked.
     fs::remove_all(aside, ec);
